qelinspect anm always prints the records of every frame in the file. For a long animation with many bones, the few lines somebody needs are buried, and the JSON form is just as large.

Please add --from N and --to N to keep an inclusive range of frame numbers, and --bone NAME to keep one bone's records and drop frames without any. With --bone, each printed frame should still tell its full record count, in text and JSON. An unknown bone, or --from after --to, should exit with 2 and a reason. Output without these options must not change.

The anm command has one amount of output: everything. Text loops over file.frames, writes a line for each frame and passes every element of frame.records to PrintRecord. Json uses the same two nested loops and puts every record into an array. Nothing between the reader and these loops can choose, so the output grows with the number of frames times the number of records in each.

That is awkward for the usual question about an animation, which is what one bone does around one frame. Piping the text through a line search does not answer it well. The frame number stands only on the frame line, while the bone name stands on the record line below it, so a search for the name loses the frame. Vertex lines follow their record and carry neither the bone nor the frame. The selection has to happen where the structure is still known.

I choose three options. --from and --to bound the frame number, both ends included, and --bone names one bone. The range compares frame.frame, the number that the frame line already prints, and not the position in file.frames. The number is counted from the animation's first frame, so a user can copy it straight from earlier output.

The first design question is where these values live. AnmOptions is declared in the header, and the qelinspect test builds it as {file, json, mesh, name}. I want to leave that public type alone, so the new values go into a local struct, RecordFilter, whose default value keeps everything. The body of RunAnm moves into a local function, RunFiltered, which takes the filter as well. RunAnm keeps its signature and calls RunFiltered with a default filter, so its callers get the output they get today.

The second question is how to keep text and JSON in agreement. Two copies of the range and name tests could drift apart. I put the decision into one helper, ChosenRecords, which returns pointers to the records of a frame that are kept, in file order, or nothing when the whole frame is left out. Both Text and Json ask it once per frame and then loop over the result.

A frame without a record for the chosen bone needs a rule. Printing an empty frame line for it would bring back much of the noise, so ChosenRecords leaves such a frame out. Without --bone, however, a frame that holds no records at all must still print its line, because it does so today. The test for an empty result therefore applies only when filter.bone is set.

The frame line then needs care. Today it ends with the number of records, and that number equals the number of record entries below it. If it kept the full count above a shorter list, it would look wrong, and if it gave only the shortened count, it would hide what the file holds. With --bone I keep the full count and append the number shown. The JSON frame gets a record_count key in the same case, since the length of its records array already gives the other number. A range alone drops whole frames and never shortens one, so it adds neither.

Take a file whose bone map holds Body and Head, with frame 0 at offset 120 holding two records, one for each bone, and frame 1 at offset 200 holding one record for Body. Today the text has "frame 0 at 120: 2 records" with two record entries, then "frame 1 at 200: 1 records" with one. With --bone Head the text has "frame 0 at 120: 2 records, 1 shown" followed by the Head record, and frame 1 does not appear. The JSON form has one frame object, with one element in records and a record_count of 2.

With --from 1 on the same file, frame 0 fails the lower bound and is skipped, and the line for frame 1 reads exactly as it does now. With --from 1 --to 1 the result is the same, because both bounds are inclusive. With --from 5 no frame passes, so the version, frame count and bone map print and no frame lines follow. I treat that as a valid answer and not as an error, since the range itself makes sense.

A range such as --from 9 --to 3 can never hold a frame, whatever the file contains. Empty output there would hide a typing mistake, so RunFiltered prints "--from 9 lies after --to 3" in the usual message form and returns 2 before any file is opened. The default bounds are 0 and UINT32_MAX, so giving only one of the two options never triggers this check.

The bone name needs the same treatment as the mesh name. The bone map is in code page 1251, while the command line supplies UTF-8, so RunFiltered converts the name with Utf8ToCp1251 and falls back to the given text when the conversion fails. It keeps the original in asked.bone, so that the error message shows what the user typed. The existing check for the mesh record's bone does a std::find over file.bones; the new check needs the same search, so both go through one small lambda. A missing --bone name returns 2 with the wording already used for the missing mesh bone. An empty --bone value means no selection, which matches how an empty meshFile means no mesh.

The filter applies only to printing. The file is still read and checked as a whole, so a malformed file returns 1 even when its first problem lies in a frame that the user did not ask for. This matters for decoding too: the reader may take a bone's vertex layout from its first vertex block, so skipping early frames while reading could leave later blocks without a known vertex size. The header lines and the bone map also stay complete, because each record's bone number is an index into that map.

--bone is independent of --mesh and --name. One picks the records to print and the other pair picks the vertices to decode, and joining them would stop someone from looking at a bone that has no mesh record. If the two names differ, the output simply holds no decoded vertices. AnmText passes a default filter, so the golden text stays as it is.

The existing tests that go through RunAnm and AnmText should hold the default output in place. New tests have to reach the options through AddAnmCommand, by parsing arguments with a CLI::App and capturing std::cout and std::cerr. They should pin the two inclusive bounds, the dropped frame and the "1 shown" suffix, record_count in JSON and its absence without --bone, and exit code 2 for an unknown bone and for a reversed range. A Cyrillic bone name would also be worth a case, because it proves that the conversion takes place.

@@ -6,6 +6,10 @@
  * vertices print as a raw position followed by the remaining bytes in hex. Text and Json walk the
  * same path: file, frame, record, vertex block, run, vertex. AnmText gives the text form without
  * mesh decoding.
+ *
+ * --from, --to and --bone narrow what is printed to a range of frames and to one bone's records.
+ * They act on printing only: the file is always read and checked as a whole, and the bone map is
+ * always printed in full.
  */
 #include "qelinspect/anm_command.h"
 
@@ -36,6 +40,14 @@
     // Null when no --mesh was given. Decoded then returns nothing, and every vertex prints raw.
     const geometry::DecodedMesh* mesh = nullptr;
     std::string bone;  ///< code page 1251
+};
+
+// Which frames and records are printed. The default value keeps every one.
+struct RecordFilter {
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = UINT32_MAX;  ///< inclusive
+    // Text and Json expect code page 1251. The command line gives UTF-8, which RunFiltered converts.
+    std::string bone;  ///< empty for every bone
 };
 
 // Bits 0 to 5 are named, lowest first. Higher bits are not shown. For example, 0x0003 gives
@@ -129,17 +141,36 @@
     if (r.vertices) PrintBlock(out, *r.vertices, bone, decoding);
 }
 
-// The header lines come first, then each bone with its index, then the frames in file order, each
-// with its records.
-std::string Text(const AnmFile& file, const MeshDecoding& decoding) {
+// The records of frame that filter keeps, in file order. Null when the frame itself is left out:
+// its number is outside the range, or a bone is chosen and the frame has no record of it. Without a
+// chosen bone, a frame that holds no records is still kept.
+std::optional<std::vector<const AnmRecord*>> ChosenRecords(const AnmFile& file, const animation::AnmFrame& frame,
+                                                           const RecordFilter& filter) {
+    if (frame.frame < filter.firstFrame || frame.frame > filter.lastFrame) return std::nullopt;
+    std::vector<const AnmRecord*> chosen;
+    // Compared by name, so bones that share a name are all kept.
+    for (const AnmRecord& r : frame.records)
+        if (filter.bone.empty() || file.bones[r.bone] == filter.bone) chosen.push_back(&r);
+    if (!filter.bone.empty() && chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+// The header lines come first, then each bone with its index, then the frames that filter keeps in
+// file order, each with its kept records.
+std::string Text(const AnmFile& file, const MeshDecoding& decoding, const RecordFilter& filter) {
     std::ostringstream out;
     out << "version 0x" << HexText(file.version, 8) << "\n";
     out << "frames " << file.frameCount << "\n";
     out << "bones " << file.bones.size() << "\n";
     for (size_t b = 0; b < file.bones.size(); ++b) out << "  " << b << " " << QuotedText(file.bones[b]) << "\n";
     for (const animation::AnmFrame& frame : file.frames) {
-        out << "frame " << frame.frame << " at " << frame.offset << ": " << frame.records.size() << " records\n";
-        for (const AnmRecord& r : frame.records) PrintRecord(out, file, r, decoding);
+        const auto chosen = ChosenRecords(file, frame, filter);
+        if (!chosen) continue;
+        out << "frame " << frame.frame << " at " << frame.offset << ": " << frame.records.size() << " records";
+        // The count is the file's own, so a list narrowed to one bone says how much of it follows.
+        if (!filter.bone.empty()) out << ", " << chosen->size() << " shown";
+        out << "\n";
+        for (const AnmRecord* r : *chosen) PrintRecord(out, file, *r, decoding);
     }
     return out.str();
 }
@@ -174,13 +205,16 @@
 }
 
 // The bone names are converted from code page 1251 to UTF-8, as are each record's names.
-nlohmann::json Json(const AnmFile& file, const MeshDecoding& decoding) {
+nlohmann::json Json(const AnmFile& file, const MeshDecoding& decoding, const RecordFilter& filter) {
     nlohmann::json bones = nlohmann::json::array();
     for (const std::string& name : file.bones) bones.push_back(Cp1251ToUtf8(name));
     nlohmann::json frames = nlohmann::json::array();
     for (const animation::AnmFrame& frame : file.frames) {
+        const auto chosen = ChosenRecords(file, frame, filter);
+        if (!chosen) continue;
         nlohmann::json records = nlohmann::json::array();
-        for (const AnmRecord& r : frame.records) {
+        for (const AnmRecord* kept : *chosen) {
+            const AnmRecord& r = *kept;
             const std::string& bone = file.bones[r.bone];
             nlohmann::json record = {
                 {"offset", r.offset}, {"bone", r.bone}, {"name", Cp1251ToUtf8(bone)}, {"flags", r.flags}};
@@ -189,7 +223,10 @@
             if (r.vertices) record["vertices"] = JsonBlock(*r.vertices, bone, decoding);
             records.push_back(record);
         }
-        frames.push_back({{"frame", frame.frame}, {"offset", frame.offset}, {"records", records}});
+        nlohmann::json frame_json = {{"frame", frame.frame}, {"offset", frame.offset}, {"records", records}};
+        // The frame's full count, given only when a chosen bone may have shortened the list.
+        if (!filter.bone.empty()) frame_json["record_count"] = frame.records.size();
+        frames.push_back(frame_json);
     }
     return {{"version", file.version}, {"frame_count", file.frameCount}, {"bones", bones}, {"frames", frames}};
 }
@@ -229,13 +266,23 @@
         text = error.reason + " at byte " + std::to_string(error.offset);
         return false;
     }
-    text = Text(file, {});
+    text = Text(file, {}, {});
     return true;
 }
 
-// Returns 2 when an input cannot be read or the named mesh or bone is missing, 1 for a malformed
-// .anm, and 0 after printing.
-int RunAnm(const AnmOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Returns 2 when an input cannot be read, a named mesh or bone is missing or the frame range is
+// reversed, 1 for a malformed .anm, and 0 after printing. asked.bone is in UTF-8.
+int RunFiltered(const AnmOptions& options, const RecordFilter& asked, std::ostream& out, std::ostream& err) {
+    if (asked.firstFrame > asked.lastFrame) {
+        err << "qelinspect anm: " << options.file << ": --from " << asked.firstFrame << " lies after --to "
+            << asked.lastFrame << "\n";
+        return 2;
+    }
+    // The bone map is in code page 1251. A name that cannot be converted is compared as given.
+    RecordFilter filter = {asked.firstFrame, asked.lastFrame, {}};
+    if (!Utf8ToCp1251(asked.bone, filter.bone)) filter.bone = asked.bone;
     geometry::MeshFileContent mesh_file;
     MeshDecoding decoding;
     animation::AnmReadOptions read_options;
@@ -254,19 +301,35 @@
         err << "qelinspect anm: " << options.file << ": " << error.reason << " at byte " << error.offset << "\n";
         return 1;
     }
+    const auto in_bone_map = [&file](const std::string& bone) {
+        return std::find(file.bones.begin(), file.bones.end(), bone) != file.bones.end();
+    };
     // The mesh record's name must also appear in the bone map, or nothing would be decoded.
-    if (decoding.mesh != nullptr && std::find(file.bones.begin(), file.bones.end(), decoding.bone) == file.bones.end()) {
+    if (decoding.mesh != nullptr && !in_bone_map(decoding.bone)) {
         err << "qelinspect anm: " << options.file << ": no bone named " << options.meshName << " in the bone map\n";
         return 2;
     }
-    if (options.json) out << Json(file, decoding).dump(2) << "\n";
-    else out << Text(file, decoding);
+    // A mistyped --bone would otherwise look like a bone that never changes.
+    if (!filter.bone.empty() && !in_bone_map(filter.bone)) {
+        err << "qelinspect anm: " << options.file << ": no bone named " << asked.bone << " in the bone map\n";
+        return 2;
+    }
+    if (options.json) out << Json(file, decoding, filter).dump(2) << "\n";
+    else out << Text(file, decoding, filter);
     return 0;
+}
+
+}  // namespace
+
+// Prints every frame and record; only the command line narrows them.
+int RunAnm(const AnmOptions& options, std::ostream& out, std::ostream& err) {
+    return RunFiltered(options, {}, out, err);
 }
 
 void AddAnmCommand(CLI::App& app, int& exit_code) {
     // Shared so the callback keeps the options alive after AddAnmCommand returns.
     auto options = std::make_shared<AnmOptions>();
+    auto filter = std::make_shared<RecordFilter>();
     CLI::App* command = app.add_subcommand(
         "anm", "Check an animation file and print its bone map and every frame's records; exit 1 with the reason on a "
                "malformed file");
@@ -279,9 +342,15 @@
     // Tied both ways: --mesh and --name must be given together.
     mesh->needs(name);
     name->needs(mesh);
+    // Each of these works alone or with the others, and with or without --mesh.
+    command->add_option("--from", filter->firstFrame, "the first frame number to print; earlier frames are left out");
+    command->add_option("--to", filter->lastFrame, "the last frame number to print; later frames are left out");
+    command->add_option("--bone", filter->bone,
+                        "print only the records of the bone of this name, and only the frames that have one");
     // exit_code is captured by reference, so the caller's int must outlive the parse that runs
     // this callback.
-    command->callback([options, &exit_code] { exit_code = RunAnm(*options, std::cout, std::cerr); });
+    command->callback(
+        [options, filter, &exit_code] { exit_code = RunFiltered(*options, *filter, std::cout, std::cerr); });
 }
 
 }  // namespace qelinspect
